Typing with a phone's on-screen keyboard is unreliable in the browser build. A long piece of text that arrives at once, such as a dictated phrase or a paste, is cut off after 31 bytes, sometimes in the middle of a character. And once a player puts the keyboard away while a field still has the focus, tapping that field does not bring it back. Long text should arrive complete and in order, with valid characters. A tap that leaves a field focused should bring the keyboard up again, but a scroll should not. The keyboard should also follow the focus within the same frame.

Two separate faults make the on-screen keyboard lose input, and both sit on the path between the page and the event system. The first is in `pq_page_text`, which turns whatever the page's text field received into a single `SDL_TEXTINPUT` event. The second is at the end of `pump`, which tells the page when to show its keyboard. I treat them together because the player sees one thing: typing on a phone does not work as it should.

`pq_page_text` copies the string with `snprintf` into `event.text.text`, a fixed array of `SDL_TEXTINPUTEVENT_TEXT_SIZE` bytes, which is 32 in SDL2. With the closing zero that leaves 31 bytes, and everything after them is dropped without a word. Key by key this never shows, but phone keyboards also deliver whole phrases from dictation or a paste, and those can easily pass 31 bytes, especially in scripts that need two or three bytes for a letter.

The cut is also made by bytes, not by characters. Take 30 ASCII letters followed by "és", which is 33 bytes in UTF-8. Today the event holds the 30 letters and the first byte of "é", so the game receives half a character at the end and the "s" is gone. With the new code the first event holds exactly the 30 letters and the second one holds "és".

The split rests on one small function, `textEventLength`. If the remaining text fits in 31 bytes, it takes all of it. Otherwise it starts at 31 and steps back while the byte that would open the next piece is a UTF-8 continuation byte, that is, one whose top two bits are 10. In the example, byte 31 is the second byte of "é", so the length drops to 30, and byte 30 is a leading byte, so it stops there. If the bytes were nothing but continuation bytes, the length would reach zero and the loop in `pq_page_text` would never end, so in that case it falls back to a plain cut at 31.

I considered skipping SDL and handing the whole string to `EventSystem::typeText`, which takes a `std::string` and has no such limit. That would put the text ahead of any tap or Backspace still waiting in SDL's queue, so a tap on another field followed by a quick paste could land in the wrong field. The comment above these functions also says that the text goes in as SDL's own events so that the game takes it as typed. Several events in a row keep that property and the order.

Short text behaves as before: one event with the same content and window ID. I use a `do`/`while` loop so that an empty or null string still pushes one empty event, as it does today, because I have no reason to change that here. A listener that receives typed text now gets a long phrase as several strings instead of one shortened string. Appending them gives the full phrase, and that is probably all that a field or the quiz does with them.

The second fault comes from the condition `field != game.keyboardShown`. The page is called only when the focus appears or disappears. `keyboardShown`, however, records what the game last asked for, not what is on the screen. A player can dismiss the keyboard with the phone's own control, and nothing in this code learns of it. The field is still focused and `keyboardShown` is still true, so a further tap on the field changes nothing and no call goes out. The player would have to take the focus away from the field first and then come back.

The natural signal for wanting the keyboard again is a tap that leaves a field focused. Asking on every frame while a field is focused would be simpler, but it would fight a player who closed the keyboard on purpose to see the screen. Having the page report a dismissal would need a change on the page's side, and browsers do not report it uniformly. A tap is something the game already sees as finger events in `pump`.

Not every lifted finger is a tap. Somebody who closes the keyboard and then scrolls a list should not have it jump back. So `noteTap` remembers the last finger that came down, and on release it measures the distance in canvas units against the event system's own `dragThreshold`, which is 10 by default. SDL gives touch positions from 0 to 1 over the window, so I multiply by the pixel size and divide by `mapping.scale()`. With a 1080-pixel-wide drawable at a scale of 1.5, a sideways move of 0.01 is 7.2 units and counts as a tap, while 0.02 is 14.4 units and does not. Mouse events are left out, since the on-screen keyboard belongs to touch.

The first tap on a field needs care. The event system probably gives the focus on the press, so the keyboard is asked for while the finger is still down. If the release then counted as a fresh request, the keyboard would be closed and opened again while it is still sliding in. That is why the press also stores whether the keyboard had been asked for by then, and only a tap that began in that state sets `keyboardAgain`.

The request also has to wait until the focus is settled. `pump` runs before `game.world->frame(dt)`, and the focus changes only when the world handles its input in that frame. If I acted on the tap inside `pump`, a tap that leaves the field would first raise the keyboard and then hide it a frame later. So the keyboard logic moves into `followFocus`, called right after the world's frame. A side effect is that the ordinary show and hide calls go out one frame earlier than now, which can only help with browsers that tie the keyboard to a recent touch. `setTextInput(true)` stays in `pump`.

To bring the keyboard back, `followFocus` calls `pq_page_keyboard(0)` and then `pq_page_keyboard(1)`. A second 1 alone might do nothing, because the page may ignore a repeated value, and focusing an element that already has the focus often does not reopen the keyboard. Off and then on is a sequence the page already has to handle when one field loses the focus and another gains it later. The cost is that a tap while the keyboard is up also sends the pair. Both calls happen back to back, so I expect browsers to keep the keyboard in place, but this still has to be checked on real phones. If the off call makes the page hand over unfinished text, `pq_page_text` only pushes events, so that is safe in the middle of a frame.

For the text, a test should send the 33-byte example through `pq_page_text` and expect the focused field to hold all of it, and also send a text of exactly 31 bytes, which must stay one event. A longer text of three-byte characters is worth having too: 31 is not a multiple of three, so every full piece has to end at 30 bytes.

For the keyboard, a page test can replace `Module.pqKeyboard` with a recorder. A first tap on a field should record a single 1, a second tap on the same field should record 0 and then 1, a drag past the threshold that leaves the field focused should record nothing, and a tap that takes the focus away should record a single 0.

@@ -8,11 +8,14 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/World.h"
@@ -61,6 +64,17 @@
 
 void openLink(const std::string& url) { pq_page_open(url.c_str()); }
 
+// How many bytes of `text` go into one SDL text event: as many as fit beside the
+// closing zero, ending between two UTF-8 characters.
+std::size_t textEventLength(std::string_view text) {
+  constexpr std::size_t kMost = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;
+  if (text.size() <= kMost) return text.size();
+  std::size_t length = kMost;
+  // A byte 10xxxxxx continues a character: the next event may not start with it.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length > 0 ? length : kMost;  // not UTF-8 at all: cut it anywhere
+}
+
 struct Drawing {
   Drawing(SDL_Renderer* renderer, const front::Options& options)
       : fonts(front::locateFonts(options.boldFont, options.bodyFont)),
@@ -84,7 +98,10 @@
   front::InputTranslator input;
   Uint64 last = 0;
   bool firstFrameShown = false;
-  bool keyboardShown = false;
+  bool keyboardShown = false;         // what the page was last asked for (the user may have put it away)
+  SDL_TouchFingerEvent press{};       // the last finger that came down
+  bool pressedWithKeyboard = false;   // the keyboard had been asked for by then
+  bool keyboardAgain = false;         // a tap since asks for it again, if a field keeps the focus
 };
 
 WebGame* g_game = nullptr;
@@ -92,6 +109,23 @@
 void toggleSound(engine::World& world) {
   engine::storeSoundOn(world.audio(), world.audio().muted);
   engine::log::info(world.audio().muted ? "sound off" : "sound on");
+}
+
+// A phone's user can put the on-screen keyboard away while a field keeps the
+// focus, and the game is not told. So a tap (a finger lifted about where it came
+// down, not a scroll) asks for the keyboard again; see followFocus. The tap that
+// first focuses a field does not count: it brings the keyboard up anyway.
+void noteTap(WebGame& game, const SDL_Event& event, const front::CanvasMapping& mapping) {
+  if (event.type == SDL_FINGERDOWN) {
+    game.press = event.tfinger;
+    game.pressedWithKeyboard = game.keyboardShown;
+  } else if (event.type == SDL_FINGERUP && event.tfinger.fingerId == game.press.fingerId) {
+    // Touches are 0..1 over the window; the threshold is in canvas units.
+    const float dx = (event.tfinger.x - game.press.x) * static_cast<float>(mapping.pixelWidth()) / mapping.scale();
+    const float dy = (event.tfinger.y - game.press.y) * static_cast<float>(mapping.pixelHeight()) / mapping.scale();
+    const bool tap = std::hypot(dx, dy) <= game.world->events().dragThreshold;
+    if (tap && game.pressedWithKeyboard) game.keyboardAgain = true;
+  }
 }
 
 void pump(WebGame& game) {
@@ -99,6 +133,7 @@
   const front::CanvasMapping mapping = game.window->mapping();
   while (SDL_PollEvent(&event)) {
     game.window->noteEvent(event);
+    noteTap(game, event, mapping);
     switch (game.input.translate(event, mapping, game.world->events())) {
       case front::InputTranslator::Outcome::ToggleMute: toggleSound(*game.world); break;
       case front::InputTranslator::Outcome::ToggleFullscreen:
@@ -112,13 +147,22 @@
     if (*asked != game.window->fullscreen()) game.window->setFullscreen(*asked);
   }
   // Typing stays on (a desktop browser's keys reach the quiz's letters as the
-  // window's do); a focused field also brings up a phone's on-screen keyboard.
+  // window's do); a phone's on-screen keyboard follows the focus (followFocus).
   game.window->setTextInput(true);
+}
+
+// A focused field brings up a phone's on-screen keyboard, and a tap that leaves
+// a field focused brings it up again. Called after the world's frame, when the
+// frame's taps have moved the focus.
+void followFocus(WebGame& game) {
   const bool field = game.world->events().focused() != nullptr;
-  if (field != game.keyboardShown) {
-    game.keyboardShown = field;
-    pq_page_keyboard(field ? 1 : 0);
-  }
+  const bool again = std::exchange(game.keyboardAgain, false) && field && game.keyboardShown;
+  if (field == game.keyboardShown && !again) return;
+  // Off first: the page's text field may still have the browser's focus, and
+  // focusing it once more would not open the keyboard.
+  if (again) pq_page_keyboard(0);
+  game.keyboardShown = field;
+  pq_page_keyboard(field ? 1 : 0);
 }
 
 void afterFrame(WebGame& game) {
@@ -141,6 +185,7 @@
   game.last = now;
   dt = fixed > 0 ? fixed : std::clamp(dt, 0.0f, kLongestFrame);
   game.world->frame(dt);
+  followFocus(game);
   afterFrame(game);
   draw(game);
   if (!game.firstFrameShown) {
@@ -215,14 +260,21 @@
 
 // What a phone's on-screen keyboard typed (the page's text field saw it, with
 // no key events that SDL would have turned into text): as SDL's own text and
-// Backspace events, so the game takes it as typed.
+// Backspace events, so the game takes it as typed. A text too long for one SDL
+// event (dictation, a paste) goes as several, in order.
 extern "C" {
 EMSCRIPTEN_KEEPALIVE void pq_page_text(const char* utf8) {
-  SDL_Event event{};
-  event.type = SDL_TEXTINPUT;
-  event.text.windowID = g_game && g_game->window ? SDL_GetWindowID(g_game->window->window()) : 0;
-  std::snprintf(event.text.text, sizeof event.text.text, "%s", utf8 ? utf8 : "");
-  SDL_PushEvent(&event);
+  const Uint32 windowID = g_game && g_game->window ? SDL_GetWindowID(g_game->window->window()) : 0;
+  std::string_view rest = utf8 ? utf8 : "";
+  do {
+    const std::size_t length = textEventLength(rest);
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    event.text.windowID = windowID;
+    std::snprintf(event.text.text, sizeof event.text.text, "%.*s", static_cast<int>(length), rest.data());
+    SDL_PushEvent(&event);
+    rest.remove_prefix(length);
+  } while (!rest.empty());
 }
 
 EMSCRIPTEN_KEEPALIVE void pq_page_backspace() {
